StampText gives up its fast path when the locale's time pattern has letters of another script outside quotes, as in "H時mm分ss秒". QLocale simply copies such letters, yet exports in these locales format the time of day through it, which is slow over millions of lines. Unquoted words and symbols of other scripts, including characters outside the Basic Multilingual Plane, should be taken as plain text, so that these patterns can be fast and isFast() says so. The stamp text must stay the same, and unknown ASCII letters must still leave the pattern to QLocale.

StampText exists to make large exports cheap: it turns the locale's time pattern into tokens and then writes each time of day with integer arithmetic. Whether it can do so depends on parseTime. If parseTime returns false, the time of day is formatted by QLocale instead, which gives the same text but costs much more per stamp.

The cause of the gap is the test `c.isLetter()` near the end of the loop in parseTime. It is meant for letters that could be pattern fields this code does not know. But QChar::isLetter is true for letters of every script, so an ideograph, a Hangul syllable or a Thai consonant outside quotes also makes the function return false. QLocale's patterns use only ASCII letters as fields, and it copies everything else as it stands. Patterns for Japanese, Korean or Thai locales probably have such unquoted words between their fields, so the fast path is lost for a whole group of users without any need.

Take the pattern "H時mm分ss秒" and the time 14:05:07. Today the loop pushes an Hour24 token for "H", then reaches "時", finds that isLetter is true and returns false. The one token gathered so far is useless, and the text has to come from QLocale. With the new rule the tokens are Hour24, "時", a two-digit Minute, "分", a two-digit Second and "秒". Writing them for 14:05:07 gives "14時05分07秒", which is also what QLocale prints for this pattern.

The distinction I need is therefore between ASCII letters and everything else. A small helper, isFieldLetter, answers exactly that with two range comparisons, a to z and A to Z. A character that fails the test begins text, and a character that passes it is either one of the fields that parseTime handles or a reason to return false.

I considered going further and taking unknown ASCII letters as text too, leaving it to the check against the locale at construction to catch mistakes. I don't want that. The letter z stands for milliseconds, and the fast path keeps its cached time text per second, so a pattern with that letter must stay with QLocale whatever a sample of times shows. Other ASCII letters may be fields in some Qt version. Refusing them is the cautious rule the function already has, and it costs nothing for the patterns I care about.

The smallest change would be to replace only the isLetter condition and let the existing `literal` lambda take the extra characters. That would work for "時", but it would keep another weakness. The lambda converts each piece to bytes separately, and outside quotes a piece is a single QChar, possibly repeated. A character outside the Basic Multilingual Plane is two different QChars, a surrogate pair, and neither half can be converted correctly by itself. The resulting bytes would not match the locale's text, and since the fast path proves itself against the locale when it is built, such a pattern would fall back to the slow path after all.

For that reason I prefer to read a whole stretch of text first and convert it once. readLiteral collects characters until it meets an ASCII letter outside quotes or the end of the pattern, and parseTime passes the result to bytesOf in a single call. A surrogate pair then stays together, and so does a word made of base letters and combining marks. The joining that the lambda does on the token list is no longer needed, because two neighbouring pieces of text end up in the same string before there is any token.

Quoted text has to take part in the same stretch. In a pattern such as "HH 'h' mm", the blank, the quoted "h" and the second blank are joined into one literal " h " today, and they should remain one token. So readLiteral hands over to readQuoted when it finds a quote, appends what it returns and goes on. A quoted ASCII letter does not end the stretch, since readQuoted consumes it before isFieldLetter is asked about it.

The quoting rules themselves must not change, as they follow QLocale. An opening quote directly followed by another quote is one apostrophe. Inside quotes a doubled quote is also one apostrophe, so 'o''clock' still gives o'clock. A quote that is never closed still takes the rest of the pattern. I keep these rules in readQuoted, which moves the index behind the closing quote, or to the end if there is none. In the doubled case it steps over the first quote and appends the second, which has the same effect as the present step of two.

Termination deserves a look, because both helpers advance the loop index through a reference. parseTime calls readLiteral only when the current character is not an ASCII letter, so readLiteral runs its loop at least once. Each pass consumes either one character or at least the opening quote. On return the index is on a field letter or at the end, and `continue` takes the outer loop to its bound check. An empty token text is possible only for a lone quote at the very end of the pattern, as it is today, and it writes nothing.

Patterns that are already fast keep their tokens. For "h:mm:ss AP" the colons and the blank are not ASCII letters, so they form the literals ":", ":" and " " as before, and the fields are handled by the same branches. After the text case is dealt with at the top, the only characters that reach the final branch are ASCII letters without a branch of their own. It becomes a plain `else` that returns false, and the branch for literals below it has no purpose any more.

The comment above parseTime has to follow, because it says that letters the function does not know leave the pattern to QLocale. That is still right for ASCII letters and wrong for others, so I spell out both. The comment at the top of the source also gains a few words on the text between the fields. The public interface stays as it is, but isFast() can now return true for locales where it returned false, and that is the one difference a caller can notice besides speed. The check of the zero digit just before the loop is untouched, so a locale with other digits is still left to QLocale.

The risk is small because of the self-check. If some Qt version treats a non-ASCII letter in a way I do not expect, the comparison with the locale at construction should fail and the object goes back to QLocale. The user then gets the right text at the old speed, not a wrong stamp.

A test should build the object for a locale whose long time pattern has unquoted words, expect isFast() to be true, and compare append with formatGeneralDate for times in the morning, at noon, in the afternoon and at midnight. QLocale data differs between Qt versions, so the test should first confirm that the pattern really contains such letters. It should also repeat the comparison for a locale with quoted words and one with AM/PM, to pin down that their text is unchanged, and confirm that a locale with other digits still reports false.

@@ -1,9 +1,10 @@
 /*
  * Turns OLE date numbers into 8-bit date and time text, keeping the last date and the last time of
  * day so that a run of nearby stamps mostly copies finished text. The constructor splits the
- * locale's pattern into date and time, compiles the time part into tokens and checks the result,
- * which settles the path that append takes for the life of the object. Since append updates those
- * two cached texts, one object serves one thread at a time.
+ * locale's pattern into date and time, compiles the time part into tokens (its fields and the text
+ * between them, in any script) and checks the result, which settles the path that append takes for
+ * the life of the object. Since append updates those two cached texts, one object serves one thread
+ * at a time.
  */
 #include "recorder/StampText.h"
 
@@ -23,6 +24,56 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Only ASCII letters name fields in a Qt time pattern. Letters of other scripts, as in
+// "H時mm分ss秒", are text that QLocale copies like punctuation.
+bool isFieldLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Reads the quoted text whose opening quote is at i and moves i behind it. Two quotes with nothing
+// between them stand for one apostrophe.
+QString readQuoted(const QString &format, qsizetype &i)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype size = format.size();
+    ++i;
+    if (i < size && format[i] == quote) {
+        ++i;
+        return QStringLiteral("'");
+    }
+    // Inside quotes a doubled quote stands for one apostrophe, so 'o''clock' yields o'clock. A
+    // quote that is never closed runs to the end of the pattern.
+    QString text;
+    while (i < size) {
+        if (format[i] == quote) {
+            if (i + 1 == size || format[i + 1] != quote)
+                break;
+            ++i;
+        }
+        text += format[i++];
+    }
+    if (i < size)
+        ++i;
+    return text;
+}
+
+// Reads all text from i up to the next field, quoted or not, and moves i to that field or to the
+// end. The text is kept in one piece because the halves of a surrogate pair can't be converted to
+// bytes separately.
+QString readLiteral(const QString &format, qsizetype &i)
+{
+    QString text;
+    while (i < format.size() && !isFieldLetter(format[i])) {
+        if (format[i] == QLatin1Char('\''))
+            text += readQuoted(format, i);
+        else
+            text += format[i++];
+    }
+    return text;
 }
 
 // Takes values from 0 to 99 only, as it writes at most two digits: 7 gives "7" with digits 1 and
@@ -55,7 +106,8 @@
 }
 
 // Reads a Qt time pattern the way QLocale does (quotes, repeat counts, the AM/PM forms).
-// Letters it does not know, and milliseconds, leave the pattern to QLocale.
+// ASCII letters it does not know, and milliseconds, leave the pattern to QLocale; letters of
+// other scripts are plain text, with or without quotes.
 bool StampText::parseTime(const QString &format)
 {
     // The digits appendNumber writes are ASCII, so a locale with other digits can't use the
@@ -64,40 +116,14 @@
         return false;
     m_tokens.clear();
     bool amPm = false;
-    // Joins neighbouring literals into one token, so appendTime has fewer steps per stamp.
-    auto literal = [&](const QString &text) {
-        if (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::Literal)
-            m_tokens.back().text += bytesOf(text);
-        else
-            m_tokens.push_back({Token::Kind::Literal, 1, bytesOf(text), {}, {}});
-    };
     const qsizetype size = format.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            ++i;
-            if (i < size && format[i] == QLatin1Char('\'')) {
-                literal(QStringLiteral("'"));
-                ++i;
-                continue;
-            }
-            // Inside quotes a doubled quote stands for one apostrophe, so 'o''clock' yields
-            // o'clock. A quote that is never closed runs to the end of the pattern.
-            QString text;
-            while (i < size) {
-                if (format[i] == QLatin1Char('\'')) {
-                    if (i + 1 < size && format[i + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += format[i++];
-            }
-            if (i < size)
-                ++i;
-            literal(text);
+        if (!isFieldLetter(c)) {
+            // One token for all the text up to the next field, so appendTime has fewer steps per
+            // stamp.
+            const QString text = readLiteral(format, i);
+            m_tokens.push_back({Token::Kind::Literal, 1, bytesOf(text), {}, {}});
             continue;
         }
         qsizetype repeat = 1;
@@ -133,12 +159,10 @@
                 pm = pm.toLower();
             }
             m_tokens.push_back({Token::Kind::AmPm, 1, {}, bytesOf(am), bytesOf(pm)});
-        } else if (c.isLetter()) {
+        } else {
             // The tokens gathered so far stay behind, but nothing reads them while m_fastTime is
             // false.
             return false;
-        } else {
-            literal(QString(repeat, c));
         }
         i += repeat;
     }
